The clean report documents that its reclaimed bytes and its failed, vanished and left-running counts go by a row's status alone, while the trashed and removed counts need both mode and status. Our tests barely check this: apart from failures, the counted rows always pair each status with its usual mode, so code that reads the wrong field would still pass. Please cover rows whose mode and status disagree, both in the counters and in the summary sentence, and reports without rows. A failing check should show all the counters by name, so the cause is visible at once.

The report derives six numbers from its rows: the reclaimed bytes and the counts of trashed, removed, failed, vanished and left-running items. Its documented contract is precise about which field decides. Bytes count for status OK whatever the mode, failed, vanished and left running depend on the status alone, and trashed and removed need the right mode together with OK. All comparisons are exact and case-sensitive. The tests should hold the report to that contract and not only to its most common rows.

The present counter test builds eight rows. Status OK appears there only with the modes TRASHED and REMOVED, VANISHED only with mode VANISHED, and RUNNING only with mode LEFT. FAILED is the exception, because it appears with TRASHED, REMOVED and PROTECTED. So for the vanished count and the left-running count, these rows cannot tell whether the program reads the status or the mode, and for the bytes they cannot tell whether it reads the mode as well as the status.

A concrete example shows the weakness. Suppose leftRunning() counted rows whose mode is LEFT instead of rows whose status is RUNNING. The present rows contain exactly one such row, and it has both values, so the result is 1 either way and the check passes. With a single row of mode REMOVED and status RUNNING, the documented answer is still 1, while the wrong reading gives 0. That row separates the two readings.

The lower-case row has a similar limit. It spells both the mode and the status in lower case, so an exact comparison of the status already keeps it out of the trashed count and the bytes. A mode comparison that ignored case would go unnoticed. I want the two fields varied separately: mode "trashed" with status OK has to add its bytes and count as no trashed item, and mode REMOVED with status "ok" has to count nowhere.

The way the numbers are checked also matters. The main report is read through six separate expectations, and the protected-only report adds four counters together and compares the sum with zero. If that sum is wrong, the message does not say which counter moved. For a table of mismatched pairs I need all six numbers for each row, because a row that lands in the right counter may also land in a wrong one. Writing six expectations per row would bury the cases.

I therefore put the six numbers into a small local struct, Counts, with a defaulted equality operator, and fill it from a report with countsOf. A case names only the fields it expects to be non-zero, and the default initializers make the rest zero. Designated initializers fit here, since defaulted comparison already ties the program to C++20. Inside EXPECT_EQ, a Counts value with commas needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

A struct without a printer would make a failure worse than it is today, because GoogleTest falls back to dumping the object's raw bytes. I add a PrintTo overload beside Counts, in the same namespace, so that argument-dependent lookup finds it. It writes each number with its name, for example "20 bytes, trashed 0, removed 0, failed 0, vanished 0, left running 0". It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

An alternative is to append the mismatched rows to the existing list of eight and adjust the totals. I decide against it because one total would then cover many reasons, and two mistakes could cancel each other. For instance, a missed RUNNING row and a LEFT row wrongly counted would still give the expected number. One report per pair avoids that, and the message can name the mode and status that failed.

The new table gives every row 20 bytes, so a row that wrongly adds its bytes is seen as well. LEFT with OK, PROTECTED with OK and "trashed" with OK each expect 20 bytes and no count. REMOVED with "ok" expects all zeros. TRASHED with VANISHED expects one vanished item, VANISHED with FAILED expects one failure, and REMOVED with RUNNING expects one item left running, all three with zero bytes.

The existing checks keep their strength when they move to Counts. The main report still expects 150 bytes, one trashed, one removed, three failed, one vanished and one left running. The protected-only report still expects one failure and zero bytes, and its other four counters are now compared with zero one by one instead of as a sum. That is slightly stricter, and it follows from the same documented rules.

I also want the empty report checked, since no counter is read for it at present in this test. With no rows, all six numbers have to be zero, and the cancelled flag must not change that, because none of the counters is documented as depending on it. A short loop over false and true covers both, with the flag in the failure message.

The summary needs the same treatment, because it could go wrong even if the counters were right. One new case has a row with mode "trashed" and status "ok" plus a row with LEFT and OK. Neither falls under a counter the summary speaks about, so the sentence is "Cleanup finished." The second row has status OK, but it was neither trashed nor removed. If the only row is "trashed" with OK and the clean was cancelled, the text is "Cleanup was cancelled."

The third new summary case mixes six rows, with one TRASHED row of status OK placed last. The rows give one trashed, one vanished, two left running and two failed, so the text reads "Moved 1 item to the Trash. 1 item was already gone. 2 items were left alone because the app is running. 2 items couldn’t be removed." A summary that read modes would probably miss the REMOVED row with status RUNNING and say 1 item there. The existing cases already fix the wording and the order, so I introduce no new sentence.

Finally, a failed summary comparison shows only the two texts today. I add the printed counters to that message, so a reader can tell a miscounted row from a wrongly built sentence. The comments have to follow as well: the file's opening comment and the one above the summary cases should mention rows whose mode and status disagree. Only the tests change, and since each expectation comes from the documented rules, the program should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers and sentences shown after a clean, and the short form in which the engine's
  * executable is displayed. The report tests build rows by hand from a mode and a status and read
- * back the counters and the summary derived from them. The copy tests pass plain values and
- * compare the whole resulting text, so a change of wording, unit or spacing shows up here.
+ * back the counters, all of them together, and the summary derived from them, also for rows whose
+ * mode and status disagree. The copy tests pass plain values and compare the whole resulting text,
+ * so a change of wording, unit or spacing shows up here.
  */
 #include "junk/CleanCopy.h"
 #include "junk/SystemJunkCleanReport.h"
@@ -11,6 +12,8 @@
 #include "JunkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return {s("/p"), bytes, s(mode), s(status)};
 }
 
+// The numbers a report derives from its rows. They are compared in one piece, so a row that also
+// counts somewhere it should not is noticed, whichever counter it lands in.
+struct Counts {
+    double bytes = 0;
+    int trashed = 0;
+    int removed = 0;
+    int failed = 0;
+    int vanished = 0;
+    int leftRunning = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Readable failure messages: each number with its name.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.bytes << " bytes, trashed " << counts.trashed << ", removed " << counts.removed << ", failed "
+         << counts.failed << ", vanished " << counts.vanished << ", left running " << counts.leftRunning;
+}
+
+Counts countsOf(const SystemJunkCleanReport& report)
+{
+    return {report.bytesReclaimed(), report.trashed(),  report.removed(),
+            report.failed(),         report.vanished(), report.leftRunning()};
+}
+
 TEST(SystemJunkCleanReport, CountersFollowModeAndStatusExactly)
 {
     SystemJunkCleanReport report;
@@ -33,22 +61,44 @@
     report.rows = {row("TRASHED", "OK", 100),   row("TRASHED", "FAILED", 1000), row("REMOVED", "OK", 50),
                    row("REMOVED", "FAILED", 7), row("PROTECTED", "FAILED", 3),  row("VANISHED", "VANISHED", 9),
                    row("LEFT", "RUNNING", 11),  row("trashed", "ok", 10000)};
-    EXPECT_EQ(report.bytesReclaimed(), 150);
-    EXPECT_EQ(report.trashed(), 1);
-    EXPECT_EQ(report.removed(), 1);
-    EXPECT_EQ(report.failed(), 3);
-    EXPECT_EQ(report.vanished(), 1);
-    EXPECT_EQ(report.leftRunning(), 1);
+    EXPECT_EQ(countsOf(report),
+              (Counts{.bytes = 150, .trashed = 1, .removed = 1, .failed = 3, .vanished = 1, .leftRunning = 1}));
 
     SystemJunkCleanReport onlyProtected;
     onlyProtected.rows = {row("PROTECTED", "FAILED", 5)};
-    EXPECT_EQ(onlyProtected.failed(), 1);
-    // A protected row is a failure and nothing else, so the other counters together have to stay
-    // at zero.
-    EXPECT_EQ(onlyProtected.trashed() + onlyProtected.removed() + onlyProtected.vanished()
-                  + onlyProtected.leftRunning(),
-              0);
-    EXPECT_EQ(onlyProtected.bytesReclaimed(), 0);
+    // A protected row is a failure and nothing else, so each other number has to stay at zero.
+    EXPECT_EQ(countsOf(onlyProtected), (Counts{.failed = 1}));
+
+    // Without rows there is nothing to count, whether the clean was cancelled or not.
+    for (const bool cancelled : {false, true}) {
+        const SystemJunkCleanReport empty{{}, {}, cancelled};
+        EXPECT_EQ(countsOf(empty), Counts{}) << "cancelled: " << cancelled;
+    }
+}
+
+TEST(SystemJunkCleanReport, CountersReadTheStatusWhenTheModeDisagrees)
+{
+    struct Case {
+        const char* mode;
+        const char* status;
+        Counts expected;
+    };
+    // Bytes, failed, vanished and left running go by the status alone. Trashed and removed need
+    // their mode as well, so an OK row of any other mode, or of a mode in lower case, adds its
+    // bytes and counts as no item.
+    for (const Case& c : {
+             Case{"LEFT", "OK", {.bytes = 20}},
+             Case{"PROTECTED", "OK", {.bytes = 20}},
+             Case{"trashed", "OK", {.bytes = 20}},
+             Case{"REMOVED", "ok", {}},
+             Case{"TRASHED", "VANISHED", {.vanished = 1}},
+             Case{"VANISHED", "FAILED", {.failed = 1}},
+             Case{"REMOVED", "RUNNING", {.leftRunning = 1}},
+         }) {
+        SystemJunkCleanReport report;
+        report.rows = {row(c.mode, c.status, 20)};
+        EXPECT_EQ(countsOf(report), c.expected) << c.mode << " / " << c.status;
+    }
 }
 
 TEST(SystemJunkCleanReport, SummaryNamesEachOutcomeInOrder)
@@ -61,13 +111,21 @@
     // The sentences keep one order, from trashed, removed, gone and left running to failed and
     // cancelled, however the rows are mixed. Outcomes without rows are left out, each noun and
     // verb follows its number, and "Cleanup finished." appears only when there is nothing else to
-    // say.
+    // say. A row whose mode and status disagree is named by the counter it falls under, and a row
+    // that falls under none is not mentioned.
     const QList<Case> cases{
         {{}, false, "Cleanup finished."},
         {{}, true, "Cleanup was cancelled."},
         {{row("TRASHED", "OK"), row("VANISHED", "VANISHED"), row("VANISHED", "VANISHED"), row("TRASHED", "FAILED")},
          false,
          "Moved 1 item to the Trash. 2 items were already gone. 1 item couldn\u2019t be removed."},
+        {{row("trashed", "ok"), row("LEFT", "OK")}, false, "Cleanup finished."},
+        {{row("trashed", "OK")}, true, "Cleanup was cancelled."},
+        {{row("VANISHED", "FAILED"), row("REMOVED", "RUNNING"), row("TRASHED", "VANISHED"), row("LEFT", "RUNNING"),
+          row("PROTECTED", "FAILED"), row("TRASHED", "OK")},
+         false,
+         "Moved 1 item to the Trash. 1 item was already gone. 2 items were left alone because the app is running. "
+         "2 items couldn\u2019t be removed."},
         {{row("FAILED", "FAILED"), row("LEFT", "RUNNING"), row("VANISHED", "VANISHED"), row("REMOVED", "OK"),
           row("REMOVED", "OK"), row("TRASHED", "OK"), row("TRASHED", "OK"), row("LEFT", "RUNNING"),
           row("FAILED", "FAILED")},
@@ -79,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SystemJunkCleanReport report{c.rows, {}, c.cancelled};
-        EXPECT_EQ(report.summary(), s(c.expected));
+        EXPECT_EQ(report.summary(), s(c.expected)) << testing::PrintToString(countsOf(report));
     }
 }
 
